The two full-scroll benchmarks, for the file table and for the check group list, report a frame count and an average frame rate. An average over thousands of frames hides a single long stall, yet a stall is exactly what a user notices while scrolling. Both benchmarks should also report, in milliseconds, the typical frame time, the time near the slow end and the slowest frame, plus the scroll offset where that slowest frame occurred. Existing counters, benchmark names, step sizes and the offsets visited should stay as they are, so that frame rates remain comparable with earlier runs.

Both scroll benchmarks do the same thing today. They walk the vertical scroll bar from 0 to its maximum, call `repaint()` on the viewport at each offset and increment `frames`. After the loop they publish `frames` as a count and `fps` as the same number with `kIsRate`, so the library divides the total by the measured time. No individual frame is ever timed, so the output can only describe the scroll as a whole.

That is a real gap for a list that promises smooth scrolling. Suppose 7,699 frames take 1 ms each and one frame takes 180 ms. The scroll lasts 7,879 ms and `fps` reads about 977 instead of 1,000, which looks like ordinary noise between two runs. The user, however, would see the list freeze for almost a fifth of a second. With per-frame times, the same scroll gives a median of 1 ms, a 99th percentile of 1 ms and a slowest frame of 180 ms, and the stall is obvious.

The check group list has a concrete reason to stall. By its own description, a long list hands its rows to the view in two steps: a screenful or so at once, and the others in the next turn of the event loop or as soon as a scroll needs them. Whether the `processEvents()` call before the loop already completes the second step still has to be checked. If it does not, the cost lands in an early frame of the scroll, and the present counters cannot reveal it.

For that reason I want the offset of the slowest frame as well as its duration. A slowest frame at offset 700 suggests late layout, while one in the middle of the list suggests something about particular rows or a disturbance from the machine. The offset is known when the frame is painted, so keeping it costs one `int` per frame.

I could track just a running maximum inside each loop, which would need no storage. That gives the slowest frame but not the median or the 99th percentile, and without those a reader cannot tell one bad frame from a scroll that is slow throughout. Keeping every frame is affordable: the file table scroll has about 7,700 of them, and an offset plus a `double` is typically 16 bytes, so the vector takes roughly 120 KB.

The two loops differ only in the view they drive and in where the step comes from, so I put the timed loop into one function, `scrollThrough`, and the counters into another, `reportFrames`. Adding clock calls to both copies would invite them to drift apart, and then the two lists' numbers would no longer mean the same thing. Both views can be passed as a `QListView`, because `CheckGroupList` derives from it through `PaintedListView`.

The clock has to start before `setValue` and not just before `repaint()`. Moving the scroll bar makes the view scroll its contents, and that is the point where a list with rows still to come would fetch them. Timing the paint alone would leave out the very stall I am looking for. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. This needs the `<chrono>` include.

The measuring must not distort `fps` much. Each frame gains two clock reads and one `push_back`, which should be tiny next to painting the viewport of a 900 by 700 widget. I reserve room for the whole scroll before the first frame, so the vector does not normally reallocate between frames. In the file table loop, `shown.list()` is also called again for every frame at present, and with the shared function it is called once per scroll, which removes a little work. Both effects are probably below the noise, but they are reasons for `fps` to move.

The offsets stay exactly as they are. With a step of 700 and a maximum of 1,500, the present loop paints at 0, 700 and 1,400, and the new one does the same, so `frames` is 3 in both cases. The reserve expression gives 1,500 / 700 + 1, which is also 3. The division needs a step of at least 1. The file table already holds its step to that with `std::max`, and the check group list passes the constant 700.

For the percentiles I sort the frames by time and pick them by index. The median is the element at `size / 2`, which for an even count is the upper of the two middle ones, and that is accurate enough here. The 99th percentile is the element at `size * 99 / 100`. If those three example frames take 2, 9 and 3 ms, the sorted times are 2, 3 and 9, so the median is 3 ms, the 99th percentile and the slowest are both 9 ms, and the offset is 700. A single frame gives index 0 for all of them. An empty vector would be invalid, but offset 0 is always painted, because the maximum of a scroll bar here is never below 0.

Some comments have to follow the code. The file table benchmark says that the frame rate is the counter to read, which would no longer be the full story, and its remark about a step of 0 refers to a loop below that moves into the shared function. The introduction at the top mentions only frames per second. I leave the registrations alone, so the benchmark names, the `Arg(700)` and the single iteration do not change, and the `height` counter of the file table stays too.

No exact time can be asserted, as it depends on the machine. What a check of the output can pin down is structure: `median_ms` is at most `p99_ms`, which is at most `slowest_ms`; `slowest_y` is a multiple of 700 no greater than the scroll bar's maximum; and `frames` equals the maximum divided by 700, rounded down, plus one. Running both scroll benchmarks once and comparing `frames` with the value from before would confirm that the walk itself is unchanged.

@@ -1,6 +1,7 @@
 // The result lists at scale: 100,000 file-table rows are built, sorted the way a screen sorts
 // them, handed to a table, and scrolled through from top to bottom offscreen (frames painted per
-// second). A check tree with 100,000 children is flattened as its list does on every change.
+// second, and the time of the slowest ones). A check tree with 100,000 children is flattened as
+// its list does on every change.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -183,8 +185,49 @@
 }
 BENCHMARK(BM_FileTableSetRows)->Unit(benchmark::kMillisecond);
 
+// One painted step of a scroll: its offset and how long it took.
+struct Frame {
+    int y = 0;
+    double ms = 0;
+};
+
+// Scrolls the list from the top in steps of `step` (at least 1) and adds a frame for each.
+void scrollThrough(QListView& list, int step, std::vector<Frame>& frames) {
+    QScrollBar* bar = list.verticalScrollBar();
+    // Room for the whole scroll at once, so the vector does not grow between frames.
+    frames.reserve(frames.size() + std::size_t(bar->maximum() / step) + 1);
+    // With a step of 700 and a maximum of 1,500 the offsets are 0, 700 and 1,400: three frames.
+    for (int y = 0; y <= bar->maximum(); y += step) {
+        // The move counts as part of the frame: a list may lay out further rows in it.
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(y);
+        // repaint() paints before it returns, whereas update() would let several steps merge into
+        // one frame.
+        list.viewport()->repaint();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frames.push_back({y, took.count()});
+    }
+}
+
+// The counters of a scroll. The frame rate is an average, in which one long stall disappears; the
+// times beside it show the stall, and slowest_y the offset it happened at. There is always a
+// frame, as a scroll paints offset 0 whatever the list holds.
+void reportFrames(benchmark::State& state, std::vector<Frame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const double count = double(frames.size());
+    state.counters["frames"] = count;
+    // kIsRate makes the library divide the frame total by the measured time.
+    state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = frames[frames.size() / 2].ms;
+    state.counters["p99_ms"] = frames[frames.size() * 99 / 100].ms;
+    state.counters["slowest_ms"] = frames.back().ms;
+    state.counters["slowest_y"] = double(frames.back().y);
+}
+
 // One full scroll from the first row to the last, one viewport-sized step per frame, each frame
-// painted at once. The frame rate is the counter to read.
+// painted at once. Read the frame rate together with the slowest frame.
 void BM_FileTableFullScroll(benchmark::State& state) {
     ShownTable shown;
     shown.table.setRows(rowsOf(makeItems(kRows)));
@@ -192,24 +235,14 @@
     // laid-out rows.
     shown.list()->doItemsLayout();
     QScrollBar* bar = shown.list()->verticalScrollBar();
-    // A step of 0 would never end the loop below, so it is held to at least 1.
+    // A step of 0 would never end the scroll, so it is held to at least 1.
     const int step = std::max(1, int(state.range(0)));
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        // With a step of 700 and a maximum of 1,500 the offsets are 0, 700 and 1,400: three
-        // frames.
-        for (int y = 0; y <= bar->maximum(); y += step) {
-            bar->setValue(y);
-            // repaint() paints before it returns, whereas update() would let several steps merge
-            // into one frame.
-            shown.list()->viewport()->repaint();
-            ++frames;
-        }
-    }
-    state.counters["frames"] = double(frames);
+    std::vector<Frame> frames;
+    for (auto _ : state) {
+        scrollThrough(*shown.list(), step, frames);
+    }
     state.counters["height"] = double(bar->maximum());
-    // kIsRate makes the library divide the frame total by the measured time.
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    reportFrames(state, std::move(frames));
 }
 // Steps of a page (700 points): 7,700 frames.
 BENCHMARK(BM_FileTableFullScroll)->Arg(700)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -239,7 +272,8 @@
     return {root};
 }
 
-// One full scroll through a check group list whose one group holds 100,000 rows.
+// One full scroll through a check group list whose one group holds 100,000 rows. The list may
+// hand its view the later rows only when a scroll needs them; a small slowest_y points at that.
 void BM_CheckGroupListFullScroll(benchmark::State& state) {
     // Holds the root's id, so the group is open from the start and its rows can be scrolled.
     QSet<QString> expanded = {"root"};
@@ -248,17 +282,11 @@
     list.resize(900, 700);
     list.show();
     QApplication::processEvents();
-    QScrollBar* bar = list.verticalScrollBar();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        for (int y = 0; y <= bar->maximum(); y += 700) {
-            bar->setValue(y);
-            list.viewport()->repaint();
-            ++frames;
-        }
-    }
-    state.counters["frames"] = double(frames);
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    std::vector<Frame> frames;
+    for (auto _ : state) {
+        scrollThrough(list, 700, frames);
+    }
+    reportFrames(state, std::move(frames));
 }
 BENCHMARK(BM_CheckGroupListFullScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
